The separate-argument form of an option accepts "--" as a value, but that value is later mistaken for the marker that ends the options. With `--sortie -- a.xml --cle=k.pem`, `--cle=k.pem` silently becomes a file name instead of being refused as an option placed after the files. Only a "--" that really ends the options should lift that check. An invocation with argc zero should read as a line with no operands, rather than build an invalid range. Please also restructure the reading so that usage errors and the misplaced-option search are easier to follow. Message texts stay unchanged.

The reading has two stages: a loop that consumes options until the first operand or "--", and a search through what remains for one of the program's options put last by mistake. That search must be skipped when the user wrote "--", because everything after that marker is a file name by intention. The second stage therefore needs one fact from the first, namely why the loop stopped.

Today that fact is not recorded. The condition after the loop compares `argv[i - 1]` with `FIN_DES_OPTIONS` and treats a match as proof that the marker was met. The comment beside the `++i` in the "--" branch even says that the later check finds it again there. The inference holds only if "--" can have no other reason to stand just before the first operand.

It can have one. When an option takes a value and has no "=", the loop runs `valeur = argv[++i]`, and the comment above that line says the next argument is taken whatever it looks like. So "--" is a legitimate value, and if the next argument is an operand, `argv[i - 1]` is that value. The check then sees the marker where there was none.

Take `prog --sortie -- a.xml --cle=k.pem`, with both options known to the program and both taking a value. Under the present lines `--sortie` receives "--", the loop stops at `a.xml` with `i` equal to 3, and `argv[2]` equals "--". The search is skipped, and the operands are `a.xml` and `--cle=k.pem`. The key option the user meant to give has silently become a file name, which is what the comment above the check says must never happen.

The same line written as `prog --sortie=-- a.xml --cle=k.pem` behaves properly today, because `argv[i - 1]` is then `--sortie=--`, which does not equal the marker. Two spellings of one request thus give different outcomes. That convinces me the fault is in the inference and not in accepting "--" as a value.

I could refuse "--" as a separate value, but that would reject lines accepted today and contradict the rule that the next argument is taken as it is. I prefer to have the loop say what happened: a boolean, `fin_explicite`, set in the one branch that recognises the marker. The search then runs exactly when that boolean is false. With the first example, `fin_explicite` stays false, the search reaches `--cle=k.pem`, and the line is refused with `MSG_OPTION_APRES_FICHIERS`, naming `--cle` only.

Once the reason is recorded, the rest of the old condition has no purpose. The test `i > 0` is always true, since `i` starts at 1 and only grows, and `i == 1` exists only to avoid comparing the program's name with the marker. With no look back into `argv`, both go away, together with the comment that had to explain them.

The search itself reads better as a function of its own. I call it `option_egaree`; it takes the operands and the option table and gives the argument at fault, or nothing. It keeps the present rules: a "--" among the operands stops the search, names the program does not know pass as files, and `--help` and `--version` count as known. I put the `starts_with("--")` test first because it is the cheaper one, and since both conditions must hold anyway, the order does not change the answer.

There is a second weakness at the same spot. The lines that choose the invocation name allow for a process with no `argv[0]`, but the loop index starts at 1 regardless. With `argc` equal to 0, the operands are assigned from `argv + 1` to `argv + 0`, a range whose start lies after its end, so the behaviour is undefined. Starting `i` at 0 when `argc` is 0 makes both ends equal, and the line reads as having no options and no operands. Callers that require an operand, such as the one in reception.cpp that wants exactly one, then give their ordinary usage error.

The structure around the errors also deserves attention. `nom_invocation`, `ligne_usage` and `refuser_option` all take `argc`, `argv` and `presentation`, and each refusal repeats the three before it says anything specific. These three always travel together, so I group them in a small `Invocation` struct whose members are the name, the usage line and the refusal of an option. A refusal then states only the problem and the argument. `erreur_d_usage` and `valeur_invalide` keep their signatures, because the programs call them, and build an `Invocation` on the spot.

Cutting an argument at its first "=" is written out three times: in the refusal, in `option_nommee` and in the search. I give it one home, `nom_donne`, and move the explanation of the `npos` case there. This matters beyond tidiness, because the refusal must show the option's name and never its value, which could be a pass phrase. With one definition, the name that is looked up and the name that is displayed cannot diverge.

I considered moving the main loop out as well, but it fills `valeurs_`, which is private to `LigneDeCommande`, and `lire_ligne_de_commande` is the function declared as its friend. A helper in the anonymous namespace would need an intermediate structure merely to carry the pairs back. The loop therefore stays where it is, and only the search, which needs no private access, leaves it.

Lifetimes need a quick check. `Invocation` holds a reference to the presentation and the raw `argv`, and it lives only for the duration of a call, so nothing outlives its source. The refusal chain ends in a reference to a temporary `Echec`, and `std::move` passes that to the returned object before the temporary is destroyed, just as the present code does. The span of operands covers `argv + i` to `argv + argc`, and `i` never exceeds `argc`, because a separate value is taken only after the `i + 1 == argc` test and the marker adds at most one step.

Tests should pin the separate "--" value followed by a file and a known option, which must be refused, and its "=" spelling, which must give the same refusal. They should also confirm that `--sortie -- a.xml` alone is still accepted with "--" as the value, and that `-- a.xml --cle=k.pem` still yields two operands. A line such as `--sortie -- -- a.xml --cle=k.pem` is worth adding, since there the first "--" is a value and the second is the marker, so both files pass. Finally, a call with `argc` at 0 should give a line without operands.

@@ -19,39 +19,57 @@
 constexpr std::string_view VERSION = "--version";
 constexpr std::string_view FIN_DES_OPTIONS = "--";
 
-const char* nom_invocation(int argc, char** argv, const Presentation& presentation)
+// The option's name as the argument gives it. Without "=", find() gives npos and substr() keeps
+// the whole argument; "--cle=abc" is cut to "--cle".
+std::string_view nom_donne(std::string_view argument)
 {
-    // A process can be started with no argv[0]; the program's own name then stands in.
-    return argc > 0 && argv[0] != nullptr ? argv[0] : presentation.nom;
+    return argument.substr(0, argument.find('='));
 }
 
-Echec ligne_usage(int argc, char** argv, const Presentation& presentation)
-{
-    return Echec(MSG_USAGE_DEBUT, nom_invocation(argc, argv, presentation), presentation.usage_fin);
-}
+// The line as the program received it, with what the program says of itself: all that a message
+// about the line needs.
+struct Invocation {
+    int argc;
+    char** argv;
+    const Presentation& presentation;
 
-// The usage line, then what is wrong with which option. Only the option's
-// name is shown, never a value given with it (it could be a pass phrase).
-Echec refuser_option(int argc, char** argv, const Presentation& presentation, const char* probleme,
-                     std::string_view argument)
-{
-    // Without "=", find() gives npos and substr() keeps the whole argument; "--cle=abc" is cut to
-    // "--cle".
-    return std::move(ligne_usage(argc, argv, presentation)
-                         .texte(probleme)
-                         .exterieur(argument.substr(0, argument.find('=')))
-                         .texte(MSG_OPTION_FIN));
-}
+    // A process can be started with no argv[0]; the program's own name then stands in.
+    const char* nom() const { return argc > 0 && argv[0] != nullptr ? argv[0] : presentation.nom; }
+
+    Echec ligne_usage() const { return Echec(MSG_USAGE_DEBUT, nom(), presentation.usage_fin); }
+
+    // The usage line, then what is wrong with which option. Only the option's
+    // name is shown, never a value given with it (it could be a pass phrase).
+    Echec refuser_option(const char* probleme, std::string_view argument) const
+    {
+        return std::move(ligne_usage().texte(probleme).exterieur(nom_donne(argument)).texte(MSG_OPTION_FIN));
+    }
+};
 
 // The program's option of that name (what comes before any "="), or
 // nothing.
 const OptionConnue* option_nommee(std::span<const OptionConnue> options, std::string_view argument)
 {
-    const std::string_view nom = argument.substr(0, argument.find('='));
+    const std::string_view nom = nom_donne(argument);
     const auto option =
         std::find_if(options.begin(), options.end(), [nom](const OptionConnue& connue) { return connue.nom == nom; });
     // The pointer leads into the caller's table; nothing is copied.
     return option == options.end() ? nullptr : &*option;
+}
+
+// The first of the program's options found among the operands, or nothing:
+// most likely an option put last by mistake, never silently a file name.
+std::optional<std::string_view> option_egaree(std::span<char* const> operandes, std::span<const OptionConnue> options)
+{
+    for (const std::string_view argument : operandes) {
+        // What follows a "--" is a file name, even when files come before it.
+        if (argument == FIN_DES_OPTIONS) break;
+        if (!argument.starts_with("--")) continue;
+        // Names the program does not know pass as files, even with leading dashes.
+        const std::string_view nom = nom_donne(argument);
+        if (nom == AIDE || nom == VERSION || option_nommee(options, argument) != nullptr) return argument;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,14 +84,19 @@
 Resultat<std::optional<LigneDeCommande>>
 lire_ligne_de_commande(int argc, char** argv, std::span<const OptionConnue> options, const Presentation& presentation)
 {
+    const Invocation invocation{argc, argv, presentation};
     LigneDeCommande ligne;
     bool aide = false, version = false;
-    int i = 1;
+    // Whether "--" ended the options. It is noted when met, because a "--" standing before the
+    // first operand can also be the value of the last option.
+    bool fin_explicite = false;
+    // Without even an argv[0] there is no name to step over: the line is empty.
+    int i = argc > 0 ? 1 : 0;
     for (; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == FIN_DES_OPTIONS) {
-            // Steps over "--" so that it is not an operand; the check after the loop finds it
-            // again at argv[i - 1].
+            // Steps over "--" so that it is not an operand.
+            fin_explicite = true;
             ++i;
             break;
         }
@@ -89,8 +112,8 @@
         const bool avec_egal = argument.find('=') != std::string_view::npos;
         // An option that takes no value is refused as unknown when written with "=".
         if (option == nullptr || !argument.starts_with("--") || (avec_egal && !option->avec_valeur))
-            return refuser_option(argc, argv, presentation, MSG_OPTION_INCONNUE, argument);
-        if (ligne.presente(option->nom)) return refuser_option(argc, argv, presentation, MSG_OPTION_REPETEE, argument);
+            return invocation.refuser_option(MSG_OPTION_INCONNUE, argument);
+        if (ligne.presente(option->nom)) return invocation.refuser_option(MSG_OPTION_REPETEE, argument);
         // An option without a value is stored with an empty string, not null, because presente()
         // takes a null value to mean absent.
         const char* valeur = "";
@@ -100,31 +123,21 @@
             // present.
             valeur = argv[i] + option->nom.size() + 1;
         } else if (option->avec_valeur) {
-            if (i + 1 == argc) return refuser_option(argc, argv, presentation, MSG_OPTION_SANS_VALEUR, argument);
+            if (i + 1 == argc) return invocation.refuser_option(MSG_OPTION_SANS_VALEUR, argument);
             // The next argument is taken whatever it looks like, even if it starts with a dash.
             valeur = argv[++i];
         }
         ligne.valeurs_.emplace_back(option->nom, valeur);
     }
-    // An option of the program's among the files, with no "--" before
-    // them: most likely an option put last by mistake, never silently a
-    // file name.
-    if (i > 0 && (i == 1 || std::string_view(argv[i - 1]) != FIN_DES_OPTIONS)) {
-        // With i still 1, no option was read and argv[i - 1] is the program's name, so the search
-        // runs without comparing it.
-        for (int j = i; j < argc; ++j) {
-            const std::string_view argument = argv[j];
-            if (argument == FIN_DES_OPTIONS) break;
-            const std::string_view nom = argument.substr(0, argument.find('='));
-            const bool connue = nom == AIDE || nom == VERSION || option_nommee(options, argument) != nullptr;
-            // Names the program does not know pass as files, even with leading dashes.
-            if (connue && argument.starts_with("--"))
-                return refuser_option(argc, argv, presentation, MSG_OPTION_APRES_FICHIERS, argument);
-        }
+    const std::span<char* const> operandes(argv + i, argv + argc);
+    // After the "--" that ends the options, the files are taken as they are.
+    if (!fin_explicite) {
+        if (const auto egaree = option_egaree(operandes, options))
+            return invocation.refuser_option(MSG_OPTION_APRES_FICHIERS, *egaree);
     }
-    ligne.operandes_.assign(argv + i, argv + argc);
+    ligne.operandes_.assign(operandes.begin(), operandes.end());
     if (aide || version) {
-        if (auto presentee = presenter(nom_invocation(argc, argv, presentation), presentation, aide); !presentee)
+        if (auto presentee = presenter(invocation.nom(), presentation, aide); !presentee)
             return std::move(presentee.echec());
         // A success holding nothing tells the caller that the answer has been given and it should
         // stop; a failed write of that answer has already returned as a failure.
@@ -135,13 +148,14 @@
 
 Echec erreur_d_usage(int argc, char** argv, const Presentation& presentation)
 {
-    return std::move(ligne_usage(argc, argv, presentation).texte(MSG_ESSAYEZ_AIDE));
+    return std::move(Invocation{argc, argv, presentation}.ligne_usage().texte(MSG_ESSAYEZ_AIDE));
 }
 
 Echec valeur_invalide(int argc, char** argv, const Presentation& presentation, std::string_view option,
                       const char* attendu)
 {
-    return std::move(ligne_usage(argc, argv, presentation)
+    return std::move(Invocation{argc, argv, presentation}
+                         .ligne_usage()
                          .texte(MSG_VALEUR_INVALIDE)
                          .exterieur(option)
                          .texte(MSG_VALEUR_ATTENDUE)
